The token tests for the second land only ever count tokens on the first land, and each opens the screen once. A land selection that added both lands' tokens together, or read the second land's own count, would still pass. Please cover tokens counted on the second land, a few more values of the meter, and a count that grows from one visit to the next until the land opens and stays open. The tests should also show that the first land is open at every tested count, and that tapping the locked land changes neither its meter nor access to the first land.

The parameterised test describes a record by one number, `tokens`, and writes it with `save().landTokens.Set(0, c.tokens)`. The comment above that call says that index 0, the first land, is the count that opens the second land. The test never writes the other index, so the rule in the comment is only half tested: it shows that index 0 matters, but not that index 1 doesn't.

That gap lets plausible mistakes through. If the screen compared the sum of both counts with 1000, all four present cases would give the same answers, because the second land's count stays at its reset value, which is probably 0. The same holds if the meter text were built from the sum. The second land is where a player goes once it is open, so its own count is probably non-zero in many real records.

Two example inputs show the difference. The present "almost" case puts 999 on the first land and expects a lock, "999 / 1000" and a fill of 0.999, and a summing screen passes it. With 999 on the first land and 1 on the second, the expected result is still a lock, "999 / 1000" and 0.999, but a summing screen would find 1000 and open the land. With 0 and 1000, the expected text is "0 / 1000", whereas a screen reading the wrong index would open the land.

I therefore give `TokenCase` a second count, `secondLandTokens`, placed right after `tokens`. I prefer a field to a separate test, because the whole body of the test applies to these records unchanged: the names, the bonus line, the lock, the meter and the result of the tap. A copy of that body for the second land's count would be long and could drift apart from the original.

The position of the field matters for aggregate initialisation. `TokenCase{"none", 0, false, ...}` would put `false` into an int member and shift everything after it, so every row in the `Values` list has to be rewritten with both counts. The four existing rows get 0 for the second land and keep their name, first count and expectations, so their test names stay the same as well.

I also add the counts 1 and 500. The present locked rows sit at the two ends of the meter, with fills of 0 and 0.999. A fill of 0.001 at one token and 0.5 at half way pins the linear share that the existing comment describes. Finally, 1000 together with 1450 shows that a large second count does no harm once the first land has reached the limit.

The lock and meter checks are needed in several places now, so I move them into two fixture helpers. `ExpectLocked` takes the meter text and the fill and checks that the lock and the meter are active, and `ExpectOpen` checks that both are inactive. Together they make the same comparisons as the block in the test, including the tolerance of 1e-6. They stay separate because an open case has a null `meterText`, which must never be turned into a `std::string`. The branch on `c.open` guarantees that.

A third helper, `SetTokens`, writes both counts, and the explanation of which index opens the land moves there with it. Writing both counts each time means that a test which changes the record between visits never carries a leftover value for the other land.

After a tap on the locked land, the test currently checks the land index and the active scene. "A locked land does nothing" should also mean that the card looks the same afterwards, so I repeat the locked check there. The card belongs to the scene, and a reference to it would dangle if the scene had been replaced. For that reason the scene check before it becomes an `ASSERT_EQ`, which is just as strict and stops the test before the card is read again.

The first land deserves the same table. The header describes only the second card as locked, so the first one must be open for every row, including those where the second land has tokens. The new parameterised test starts with `questSetIndex` at 1, so the 0 it expects after the tap can only come from that tap. It then expects the level map. `FirstLandLeadsToItsMap` stays, since it covers a record whose token counts nobody has touched.

Visits are the other missing part. The parameterised test prepares one record and opens the screen once, so a lock state remembered from an earlier visit would go unnoticed. The new test opens the screen at 0, 3, 500 and 999 tokens in turn and expects the matching text and fill each time. At 1000 it expects the lock and the meter to be gone, and the tap to lead to the second land's map. It then opens the screen once more, with the second land as the current one, and expects it to be still open.

Each of those openings builds the scene again, so the reference from `OpenLands` is good only until the next call. I keep every visit but the last in its own block or loop iteration to make that lifetime plain. The loop also uses `SCOPED_TRACE` with the count, because a failure inside `ExpectLocked` would otherwise point at the helper without saying which visit went wrong.

The last new test taps the locked land at 999 tokens, confirms that the land selection is still active, and then taps the first land. That catches a locked tap that leaves the screen ignoring further input, which the scene check alone can't detect. I rely here on the locked tap returning without side effects, as the existing failure message states.

I considered covering the daily wheel too, because the header says that an open land leads through it when it is due. That is a separate rule with its own scene flow, and it would blur a change that is about tokens. The fixture keeps the wheel out of the way, and all the new tests rely on that. They expect only results that follow from the present checks and the header comments, so I expect them to pass with the screen as it is.

@@ -1,6 +1,7 @@
 // The land selection over saved records: the second land's lock and token
-// meter, the land titles from "Sets/Info", the first-time help, and where
-// each land button leads.
+// meter for the tokens of either land and from visit to visit, the land
+// titles from "Sets/Info", the first-time help, and where each land button
+// leads.
 #include <filesystem>
 #include <fstream>
 
@@ -38,13 +39,34 @@
     }
     // A null object counts as not active.
     static bool Active(const core::GameObject* go) { return go && go->activeSelf(); }
+    // The tokens that open the second land are counted under index 0, the first land. Those under
+    // index 1 are the second land's own and open nothing. Both are written every time, so no count
+    // is left over from an earlier visit.
+    static void SetTokens(int firstLand, int secondLand) {
+        save().landTokens.Set(0, firstLand);
+        save().landTokens.Set(1, secondLand);
+    }
+    // A locked land shows the lock together with the meter.
+    static void ExpectLocked(const UI_QuestSelectionItem& land, const std::string& meterText, float fill) {
+        EXPECT_TRUE(Active(land.lockGO));
+        EXPECT_TRUE(Active(land.meterGO));
+        EXPECT_EQ(land.meterText->text, meterText);
+        // The fill is the share of the 1000 tokens needed: 999 / 1000 = 0.999.
+        EXPECT_NEAR(land.meterFillImage->fillAmount, fill, 1e-6);
+    }
+    // An open land shows neither; what its hidden meter says doesn't matter.
+    static void ExpectOpen(const UI_QuestSelectionItem& land) {
+        EXPECT_FALSE(Active(land.lockGO));
+        EXPECT_FALSE(Active(land.meterGO));
+    }
 };
 
 // The meter text and fill are compared only while the land is locked, so open cases leave the text
 // null.
 struct TokenCase {
     const char* name;
-    int tokens;
+    int tokens;            // counted on the first land
+    int secondLandTokens;  // counted on the second land
     bool open;
     const char* meterText;
     float fill;
@@ -57,8 +79,7 @@
 TEST_P(LandTokensTest, SecondLandOpensAtTheTokenCount) {
     const TokenCase& c = GetParam();
     save().hasShownFirstTimeHelp = true;
-    // The tokens that open the second land are counted under index 0, the first land.
-    save().landTokens.Set(0, c.tokens);
+    SetTokens(c.tokens, c.secondLandTokens);
     UI_QuestSelection& lands = OpenLands();
     ASSERT_EQ(lands.items.size(), 2u);
     UI_QuestSelectionItem& first = *lands.items[0];
@@ -73,12 +94,10 @@
     EXPECT_TRUE(Active(&second.infoText->gameObject()));
     EXPECT_EQ(second.infoText->text, "+1 ball per round");
 
-    EXPECT_EQ(Active(second.lockGO), !c.open);
-    EXPECT_EQ(Active(second.meterGO), !c.open);
-    if (!c.open) {
-        EXPECT_EQ(second.meterText->text, c.meterText);
-        // The fill is the share of the 1000 tokens needed: 999 / 1000 = 0.999.
-        EXPECT_NEAR(second.meterFillImage->fillAmount, c.fill, 1e-6);
+    if (c.open) {
+        ExpectOpen(second);
+    } else {
+        ExpectLocked(second, c.meterText, c.fill);
     }
 
     // The tap must be accepted on a locked land as well; only what follows it differs.
@@ -89,25 +108,90 @@
         EXPECT_EQ(ActiveName(), SceneNames::kLevelSelect);
     } else {
         EXPECT_EQ(save().questSetIndex, 0) << "a locked land does nothing";
-        EXPECT_EQ(ActiveName(), SceneNames::kLandSelection);
-    }
-}
-
-// The cases stand on both sides of the limit: 999 is still locked, 1000 opens, and more keeps it
-// open. The names become part of the test names, so they must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Tokens, LandTokensTest,
-                         ::testing::Values(TokenCase{"none", 0, false, "0 / 1000", 0.f},
-                                           TokenCase{"almost", 999, false, "999 / 1000", 0.999f},
-                                           TokenCase{"enough", 1000, true, nullptr, 0.f},
-                                           TokenCase{"more", 1450, true, nullptr, 0.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LandSelectionTest, FirstLandLeadsToItsMap) {
+        // The card is read again below, which needs its scene to be still there.
+        ASSERT_EQ(ActiveName(), SceneNames::kLandSelection);
+        ExpectLocked(second, c.meterText, c.fill);
+    }
+}
+
+TEST_P(LandTokensTest, FirstLandIsOpenAtEveryTokenCount) {
+    const TokenCase& c = GetParam();
     save().hasShownFirstTimeHelp = true;
     // Starts on the other land, so the 0 checked below can only come from the tap.
     save().questSetIndex = 1;
-    UI_QuestSelection& lands = OpenLands();
+    SetTokens(c.tokens, c.secondLandTokens);
+    UI_QuestSelection& lands = OpenLands();
+    ASSERT_EQ(lands.items.size(), 2u);
+    UI_QuestSelectionItem& first = *lands.items[0];
+    ExpectOpen(first);
+    ASSERT_TRUE(Tap(first.gameObject()));
+    Frames(60);
+    EXPECT_EQ(save().questSetIndex, 0);
+    EXPECT_EQ(ActiveName(), SceneNames::kLevelSelect);
+}
+
+// The cases stand on both sides of the limit: 999 is still locked, 1000 opens, and more keeps it
+// open. The last three count tokens on the second land too, which neither open it nor move its
+// meter, not even where both counts add up to 1000. The names become part of the test names, so
+// they must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Tokens, LandTokensTest,
+                         ::testing::Values(TokenCase{"none", 0, 0, false, "0 / 1000", 0.f},
+                                           TokenCase{"one", 1, 0, false, "1 / 1000", 0.001f},
+                                           TokenCase{"half", 500, 0, false, "500 / 1000", 0.5f},
+                                           TokenCase{"almost", 999, 0, false, "999 / 1000", 0.999f},
+                                           TokenCase{"enough", 1000, 0, true, nullptr, 0.f},
+                                           TokenCase{"more", 1450, 0, true, nullptr, 0.f},
+                                           TokenCase{"only_on_second", 0, 1000, false, "0 / 1000", 0.f},
+                                           TokenCase{"split_over_both", 999, 1, false, "999 / 1000", 0.999f},
+                                           TokenCase{"enough_on_both", 1000, 1450, true, nullptr, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LandSelectionTest, FirstLandLeadsToItsMap) {
+    save().hasShownFirstTimeHelp = true;
+    // Starts on the other land, so the 0 checked below can only come from the tap.
+    save().questSetIndex = 1;
+    UI_QuestSelection& lands = OpenLands();
+    ASSERT_TRUE(Tap(lands.items[0]->gameObject()));
+    Frames(60);
+    EXPECT_EQ(save().questSetIndex, 0);
+    EXPECT_EQ(ActiveName(), SceneNames::kLevelSelect);
+}
+
+TEST_F(LandSelectionTest, MeterGrowsFromVisitToVisitUntilTheLandOpens) {
+    save().hasShownFirstTimeHelp = true;
+    // Every visit builds the scene again, so the lands of one visit are not used in the next.
+    for (int tokens : {0, 3, 500, 999}) {
+        SCOPED_TRACE(tokens);
+        SetTokens(tokens, 0);
+        UI_QuestSelection& lands = OpenLands();
+        ASSERT_EQ(lands.items.size(), 2u);
+        ExpectLocked(*lands.items[1], std::to_string(tokens) + " / 1000", static_cast<float>(tokens) / 1000.f);
+    }
+    SetTokens(1000, 0);
+    {
+        UI_QuestSelection& lands = OpenLands();
+        ASSERT_EQ(lands.items.size(), 2u);
+        ExpectOpen(*lands.items[1]);
+        ASSERT_TRUE(Tap(lands.items[1]->gameObject()));
+        Frames(60);
+        EXPECT_EQ(save().questSetIndex, 1);
+        EXPECT_EQ(ActiveName(), SceneNames::kLevelSelect);
+    }
+    // Back from the second land, which is now the current one: it is still open.
+    UI_QuestSelection& again = OpenLands();
+    ASSERT_EQ(again.items.size(), 2u);
+    ExpectOpen(*again.items[1]);
+}
+
+TEST_F(LandSelectionTest, FirstLandStillOpensAfterATapOnTheLockedOne) {
+    save().hasShownFirstTimeHelp = true;
+    SetTokens(999, 0);
+    UI_QuestSelection& lands = OpenLands();
+    ASSERT_EQ(lands.items.size(), 2u);
+    ASSERT_TRUE(Tap(lands.items[1]->gameObject()));
+    Frames(60);
+    ASSERT_EQ(ActiveName(), SceneNames::kLandSelection);
+    // The refused tap must not leave the screen deaf to the next one.
     ASSERT_TRUE(Tap(lands.items[0]->gameObject()));
     Frames(60);
     EXPECT_EQ(save().questSetIndex, 0);
